A server can limit a cookie's life with the Max-Age attribute, but today the browser ignores it. A cookie sent with Max-Age and no Expires gets no expiry time, and a server that sends Max-Age=0 to delete a cookie does not get it expired.

Please honour Max-Age on Set-Cookie responses, counted in seconds from when the response is handled. It should take precedence over Expires in whichever order the two come, and zero or a negative number should mean already expired. A value that is not a whole number should be ignored. Lines read from the cookie jar must keep their present meaning.

ParseLine turns one Set-Cookie value or jar line into a COOKIE_Entry. It starts with e->expiry at -1 and handles the attributes in a chain of name comparisons. Max-Age has no branch there, so it reaches the last one, which takes a non-empty name only while e->name is still unset. After the usual leading name=value pair that condition is false, and the attribute is dropped silently. The expiry then stays at whatever the rest of the line gives, which is -1 when there is no Expires.

Take "sid=7; Max-Age=3600" handled when time() answers 1000000000. Under the present lines the entry leaves ParseLine with expiry -1, which probably means a cookie that ends with the session and never reaches the jar. Under the new lines its expiry is 1000003600. For "sid=; Max-Age=0", the present result is again -1, so the cookie lives on with an empty value although the server wants it gone. The new result is 0, the start of 1970, which is a real time in the past and not the -1 that marks a missing expiry.

Max-Age is relative, so it needs a starting time, and ParseLine has none. I could call time() inside ParseLine, but that function also reads jar lines, where a relative age would start afresh at every read and the cookie would never run out. I therefore pass the time of receipt as a parameter, and 0 for a jar line, which switches the attribute off. The jar's meaning and its written form stay as they are, because the age becomes an absolute expiry before the entry is stored.

Precedence must not depend on the order of the attributes. If the new branch wrote e->expiry directly, an Expires later in the same line would probably overwrite it. I keep the Max-Age result in a local, ageExpiry, and apply it once the whole line is read. With "a=1; Max-Age=60; Expires=..." and the two attributes swapped, the result is the same: receipt time plus 60. An unreadable Max-Age leaves the local alone, so any Expires in the line still counts.

The value is read strictly: an optional '-' and then digits. "abc", "1.5", "-", an empty value and a quoted number all give -1 from MaxAgeExpiry and are ignored. A very long run of digits must not overflow time_t, so accumulation stops once the age reaches kLongestAge, 3155760000 seconds or a hundred years, and anything above that is cut to it. I prefer this to strtoll, because the value is a slice of the header and not a terminated string, and because the sum with the receipt time would still need its own limit.

A cookie may itself be called Max-Age. Today "Max-Age=5; path=/" makes a cookie of that name, since it is the first pair, and I want to keep that. The new branch therefore also asks that e->name is already set, and otherwise the pair falls through to the name branch as before. The 0 passed for a jar line keeps a line for such a cookie readable too.

In StoreSetCookies I take the time once at the start and use it both for ParseLine and for e->changed, which so far gets its own time() call per cookie. All cookies of one response then share one moment, and a cookie's expiry and its change time are measured from the same clock reading. An entry with expiry 0 goes through Store like any other, so it replaces the cookie of the same name. I expect the existing handling of passed expiry times to drop it at the next matching request, just as it would for an Expires in the past.

Tests should pin down that a positive Max-Age lets a cookie survive a restart through the jar, that Max-Age=0 stops an earlier cookie from being sent, and that Max-Age wins over Expires in both orders. They should also check that "Max-Age=abc" leaves Expires in force, that a huge number still gives a lasting cookie, and that a cookie named Max-Age is still stored under that name.

@@ -141,10 +141,33 @@
     return SetText(slot, kept, strlen(kept));
 }
 
+// The longest "Max-Age" counted, a hundred years in seconds: a longer one
+// is taken as this, so that no number of digits overflows the time.
+constexpr time_t kLongestAge = 3155760000;
+
+// The expiry a "Max-Age" value (whole seconds, a '-' allowed before them)
+// gives a cookie received at that time: 0, long past, for an age of zero
+// or less; -1 when the value is not such a number.
+time_t MaxAgeExpiry(const char *value, size_t n, time_t received) {
+    const bool negative = n > 0 && value[0] == '-';
+    size_t i = negative ? 1 : 0;
+    if (i == n) return -1;
+    time_t age = 0;
+    for (; i < n; i++) {
+        if (!isdigit(static_cast<unsigned char>(value[i]))) return -1;
+        if (age < kLongestAge) age = age * 10 + (value[i] - '0');
+    }
+    if (negative || age == 0) return 0;
+    return received + (age < kLongestAge ? age : kLongestAge);
+}
+
 // One "Set-Cookie" value or jar line into a new entry; NULL out of memory.
-COOKIE_Entry *ParseLine(const char *text) {
+// `received` is when the server sent it, from which its "Max-Age" counts;
+// 0 for a jar line, which holds absolute times and no "Max-Age".
+COOKIE_Entry *ParseLine(const char *text, time_t received) {
     auto *e = static_cast<COOKIE_Entry *>(MEM_Calloc(1, sizeof(COOKIE_Entry)));
     if (!e) return nullptr;
+    time_t ageExpiry = -1;  // what "Max-Age" gives; -1 without one
     e->expiry = -1;
     const char *p = text;
     for (;;) {
@@ -184,6 +207,10 @@
             if (value) ok = SetDomain(&e->domain, value, valueLength);
         } else if (is("secure")) {
             e->secure = 1;
+        } else if (received != 0 && e->name && is("max-age")) {
+            // Before the cookie's own name it is that name, not an attribute.
+            const time_t until = MaxAgeExpiry(value, valueLength, received);
+            if (until != -1) ageExpiry = until;
         } else if (nameLength > 0 && !e->name) {
             ok = SetText(&e->name, start, nameLength);
             if (ok && value) ok = SetText(&e->value, value, valueLength);
@@ -194,6 +221,8 @@
         }
         if (*p == ';') p++;
     }
+    // "Max-Age" wins over "expires", whichever comes first.
+    if (ageExpiry != -1) e->expiry = ageExpiry;
     return e;
 }
 
@@ -413,9 +442,10 @@
 int StoreSetCookies(const char *url, HeaderList *response) {
     char *host = nullptr;
     char *defaultPath = nullptr;
+    const time_t now = time(nullptr);
     for (HeaderList *h = response; h; h = h->next) {
         if (!h->name || !h->value || STR_CaseCompare(h->name, "Set-Cookie") != 0) continue;
-        COOKIE_Entry *e = ParseLine(h->value);
+        COOKIE_Entry *e = ParseLine(h->value, now);
         if (!e) continue;
         if (!host) {
             // A host that cannot be read sets no cookie.
@@ -454,7 +484,7 @@
             FreeEntry(e);
             continue;
         }
-        e->changed = time(nullptr);
+        e->changed = now;
         if (!Store(e)) FreeEntry(e);
     }
     MEM_Free(host);
@@ -510,7 +540,7 @@
             if (*p == '\r') *p = '\n';
         char *save = nullptr;
         for (char *one = strtok_r(line, "\n", &save); one; one = strtok_r(nullptr, "\n", &save)) {
-            COOKIE_Entry *e = ParseLine(one);
+            COOKIE_Entry *e = ParseLine(one, 0);
             if (e && e->name && e->domain && e->path) take(e);
             else FreeEntry(e);
         }
